The headless driver promises one JSON line per event, and jobs emit events from their own threads, but the tests' list of covered cases names no check of emitted events. Add a test in which several threads emit events at once. It should check that each event arrives as one whole line, with its name and payload intact and in its thread's order, ahead of a later answer.

The comment at the top says what the checks cover: bad requests, plan answers written in several pieces, a burst of concurrent requests and deeply nested input. Events are missing from that list. Yet the driver's header gives them a line form of their own, with an event name and a payload, and states that lines leave in the order they happen. AppHandle also allows every member to be called from any thread. A fault in the locking around emitted lines could therefore go unnoticed, or show up only by chance in a test about something else.

The most direct way to pin this down is to get the handle from shell.handle(), the one that commands receive, and call emit on it from threads that the test controls. Running a real erase to provoke progress events is the alternative, but the number and timing of those events probably depend on throttling and file sizes, so the test could assert little about them. With its own emitters, the test knows the exact number of events and the content of each. It stays in process with string streams, because the contract under test belongs to HeadlessShell.

Four threads emit 500 events each, and every payload carries the emitting thread's number and a counter. The threads are joined before run_app reads the single sobre request, so the answer has to be the last line. That makes the ordering check deterministic without any waiting on time. The order between threads is left free, since nothing defines it; the test only keeps the next expected counter for each thread.

For example, when thread 2 emits its first event, the payload is {"autor":2,"n":0}, and the parsed line must equal an object with event "andamento" and exactly that payload. Today no dedicated check looks at such a line. With the new test, if thread 2's second event were lost, the total would no longer be 2001 lines and the size assertion would stop the test. If two events swapped places within a thread, the total would still match, but the comparison would meet n equal to 1 where it expects 0. If two lines were interleaved, lines_of would give a "torn" entry, which has no payload, and the assertion on that key would print it.

The payload check comes before any field is read, so a damaged line ends the test with a message instead of an exception. Comparing the whole object, rather than single fields, also catches extra keys. The final check is that settlement returns the address of the last element, which covers both the presence of the answer's line and its position. The test needs the thread header, and the opening comment should name the new case so that its list stays complete. I expect the driver to pass as it stands, because its interface already promises this behaviour.

@@ -4,8 +4,8 @@
  * and run_app with string streams. Others launch the built program through the shell, with a
  * scripted xdg-open on PATH and APPDATA pointing into a temporary directory. lines_of turns the
  * output back into JSON, and settlement finds the line that settles a numeric id. The checks cover
- * bad requests, plan answers written in several pieces, a burst of concurrent requests and deeply
- * nested input.
+ * bad requests, events emitted from several threads, plan answers written in several pieces, a
+ * burst of concurrent requests and deeply nested input.
  */
 #include <openssl/sha.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "app/headless.hpp"
 #include "apoio.hpp"
@@ -126,6 +127,38 @@
     EXPECT_TRUE((*settlement(lines, 8))["rejection"].get<std::string>().starts_with("invalid request"));
 }
 
+TEST(Headless, EventsFromSeveralThreadsAreWholeLinesInEachThreadsOrder) {
+    LanguageScope language;
+    StarterScope starter;
+    std::istringstream in("{\"id\": 1, \"cmd\": \"sobre\"}\n");
+    std::ostringstream out;
+    app::HeadlessShell shell(in, out);
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 500;
+    const auto handle = shell.handle();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([handle, t] {
+            for (int n = 0; n < kEvents; ++n) handle->emit("andamento", Json{{"autor", t}, {"n", n}}.dump());
+        });
+    for (auto& t : threads) t.join();
+    // Every event has been emitted before the request is read, so the answer is the last line.
+    ASSERT_EQ(app::run_app(shell, {"velmora-headless"}), 0);
+
+    const auto lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), kThreads * kEvents + 1u);
+    // The threads may mix in any way, but the events of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].contains("payload")) << lines[i];
+        const int author = lines[i]["payload"].at("autor").get<int>();
+        const int n = next.at(author)++;
+        EXPECT_EQ(lines[i], Json({{"event", "andamento"}, {"payload", {{"autor", author}, {"n", n}}}}));
+    }
+    EXPECT_EQ(settlement(lines, 1), &lines.back());
+    EXPECT_TRUE(lines.back().contains("answer")) << lines.back();
+}
+
 TEST(Headless, APlanAnswerWrittenAsItIsMadeIsTheWholePlanOnOneLine) {
     LanguageScope language;
     StarterScope starter;
